The device description tests leave their temporary key files behind when a fatal assertion ends a test early, because removal is a separate last step in the test. The successful loads also repeat the same error handling, and that handling reads the error message even if a failed load set no error, which would crash the test program instead of reporting a failure. Temporary files should disappear however a test ends, and an expected load that fails should be reported with its message, or with a plain remark if there is none. The existing expectations must stay as they are.

The tests have two kinds of scaffolding around `sim_config_load`, and both are written out by hand where they are needed. One is the temporary key file: `write_temp` creates it and returns its path, and its comment says that the caller removes it. The other is the success check: a `GError` is declared, its address is passed to the load, and `e->message` is streamed into `ASSERT_TRUE`.

The temporary file is the part that actually goes wrong. In the test for `unknown-keys=warn`, `g_unlink` is the last statement, after an `ASSERT_TRUE` on the load. A failed `ASSERT_TRUE` returns from the test function at once, so the `g_unlink` is never reached. The loop over the refused files has the same shape: `ASSERT_NE(e, nullptr)` stands between `write_temp` and `g_unlink`.

With the text `[device]\nunknown-keys=warn\n[input 1]\n`, a passing run creates a file named after the template `sim-config-XXXXXX.conf`, loads it, checks `allow_unknown_keys` and unlinks the file. If the load returned false for that same text, the present lines would print the message and return, and the file would stay in the temporary directory. Each further failing run would add another one, since the name is unique each time.

The fix for this is ownership. I want an object whose constructor writes the file and whose destructor unlinks it, because a fatal assertion is an ordinary `return`, and destructors run on that path too. For the same text and the same failed load, the new `TempFile` goes out of scope as the test function returns, and its destructor calls `g_unlink` with the stored path. On a passing run the file is removed as well, only at the closing brace instead of in an explicit statement.

I could instead turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse: the loop reads `e->message` right after `ASSERT_NE`, so going on with a null `e` would crash, and the comment there says exactly that the check has to stop the test. Calling `g_unlink` directly after the load would also work, but it would remain a step that each new test has to remember and place correctly.

The file creation itself moves into the class almost as it is. `create` still reserves a name with `g_file_open_tmp`, closes the descriptor and writes through the path with `g_file_set_contents`. Its checks are `EXPECT_GE` and `EXPECT_TRUE`, and they have to stay non-fatal, because the fatal macros return without a value and so do not compile in a function that returns `std::string`. The part of the comment that gives removal to the caller becomes false, so it goes, while the explanation of the length of -1 stays with the code that it describes.

Copying needs a decision. A copied `TempFile` would hold the same path, and whichever object died first would remove the file under the other. I therefore delete the copy constructor and the copy assignment operator, which also means that no move operations are declared. Nothing here needs either, since each test builds the object in place as a local variable.

In the loop the object belongs inside the body, where `path` is declared today. Each case then gets its own file, and that file is gone before the next case starts, just as with the explicit `g_unlink`. The file must outlive the load, and it does, because it is declared first and destroyed at the end of the iteration. The prefix check also uses the path after the load, and it only needs the string, which the object holds until then.

The second piece of scaffolding is the success check. Three tests declare a `GError`, load a configuration and stream `e->message` on failure. The comment in the test of the embedded device explains that this is harmless on success, because the streamed operand is evaluated only when the assertion fails. That is correct, but it is something a reader has to work out, and it says nothing about a load that fails and leaves `e` null.

For that case the present line dereferences a null pointer. The declaration of `sim_config_load` promises that `error` is set when it returns false, so this would be a bug in the loader, but finding such bugs is what the tests are for. Take the embedded device, loaded with a null path: if the load returned false without setting an error, `e->message` would most likely end the test program, and the tests after it would not run. Under the new lines the same situation is an ordinary failure that reads "refused without an error".

I put this into a small function, `loads`, that returns `testing::AssertionResult`. This type is made for the purpose: `ASSERT_TRUE` accepts it and prints the attached text when it is false. The assertion stays in the test, so it still stops the test itself, and the reported line is the line in the test. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the caller would continue with an unloaded configuration, where `c.input_count` is checked next. A helper that returns a `SimConfig` would have the same weakness.

A fixture is the other obvious candidate, with the configuration and the error as members. The suite is called `SimConfig`, however, and `TEST_F` takes the name of the suite as the name of the fixture class, which would clash with the struct of the same name from `sim-config.h`. I would have to rename the suite, and any test filter that uses the present name would stop matching. Free helpers in the anonymous namespace avoid that.

The loop over refused files does not use `loads`. It expects the opposite result and goes on to inspect the message, so it needs the `GError` in its own hands. Turning `loads` around with `EXPECT_FALSE` would hide the message that the following checks are about. There I only replace the file handling and leave the error declaration, with its comment about starting each load with a null error, as it stands.

No additional test is needed, since what changes is how the tests clean up and report. The values they check must remain the same: the embedded device still has an `input_count` of 1, the example file still has 2, and the warning test still ends with `allow_unknown_keys` being true. The refused files must still yield a message that starts with the path and a colon, contains the expected fragment and has no newline. What I would check by hand is the failure path: breaking the text in the warning test temporarily should print the loader's message and leave no `sim-config-` file in the temporary directory.

@@ -11,26 +11,56 @@
 
 namespace {
 
-// The file is created only to reserve a unique name, then closed and written through its path. The
-// caller removes it. The length of -1 means the text ends at its first NUL.
-std::string
-write_temp(const std::string &text)
+// A key file with the given text that exists as long as the object. The destructor removes it, so
+// a test that ends early at a failed ASSERT leaves no file behind.
+class TempFile
 {
-  g_autofree char *path = nullptr;
-  int fd = g_file_open_tmp("sim-config-XXXXXX.conf", &path, nullptr);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  EXPECT_TRUE(g_file_set_contents(path, text.c_str(), -1, nullptr));
-  return path;
+public:
+  explicit TempFile(const std::string &text)
+      : path_(create(text))
+  {
+  }
+
+  ~TempFile() { g_unlink(path_.c_str()); }
+
+  // A copy would remove the file while the other object still names it.
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  // The file is created only to reserve a unique name, then closed and written through its path.
+  // The length of -1 means the text ends at its first NUL.
+  static std::string create(const std::string &text)
+  {
+    g_autofree char *path = nullptr;
+    int fd = g_file_open_tmp("sim-config-XXXXXX.conf", &path, nullptr);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(g_file_set_contents(path, text.c_str(), -1, nullptr));
+    return path;
+  }
+
+  std::string path_;
+};
+
+// For ASSERT_TRUE on a load that has to succeed: a failure carries the message of the error. The
+// assertion itself stays in the test, since it has to stop the test and not just a helper.
+testing::AssertionResult
+loads(const char *path, SimConfig *config)
+{
+  g_autoptr(GError) e = nullptr;
+  if (sim_config_load(path, config, &e))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (e != nullptr ? e->message : "refused without an error");
 }
 
 TEST(SimConfig, TheEmbeddedDevice)
 {
   SimConfig c;
-  g_autoptr(GError) e = nullptr;
-  // A null path selects the embedded description. The message is evaluated only when the load
-  // fails, so e being null on success does no harm.
-  ASSERT_TRUE(sim_config_load(nullptr, &c, &e)) << e->message;
+  // A null path selects the embedded description.
+  ASSERT_TRUE(loads(nullptr, &c));
   EXPECT_EQ(c.input_count, 1u);
   EXPECT_EQ(c.count(SimChannelKind::PLAIN), 3u);
   EXPECT_EQ(c.count(SimChannelKind::VIEW), 2u);
@@ -48,8 +78,7 @@
 TEST(SimConfig, TheExampleFileLoadsWithItsDocumentedIds)
 {
   SimConfig c;
-  g_autoptr(GError) e = nullptr;
-  ASSERT_TRUE(sim_config_load(SIM_EXAMPLE_CONF, &c, &e)) << e->message;
+  ASSERT_TRUE(loads(SIM_EXAMPLE_CONF, &c));
   EXPECT_EQ(c.input_count, 2u);
   /* Plain 0 and 1, then view0, warp0, input1, input2. */
   const char *paths[] = { "/com/norda/Kelo1/Channels/0",      "/com/norda/Kelo1/Channels/1",
@@ -105,35 +134,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string path = write_temp(c.text);
+    const TempFile file(c.text);
     SimConfig config;
     // Declared inside the loop so that every load starts with a null error, as GLib requires of
     // the caller.
     g_autoptr(GError) e = nullptr;
-    EXPECT_FALSE(sim_config_load(path.c_str(), &config, &e));
+    EXPECT_FALSE(sim_config_load(file.path().c_str(), &config, &e));
     // Has to stop the test, since the message is read through e right after.
     ASSERT_NE(e, nullptr);
     std::string message = e->message;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(message.rfind(path + ":", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(file.path() + ":", 0), 0u) << message;
     // Matches anywhere in the message, which lets a case give just a fragment, such as "below 32".
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    g_unlink(path.c_str());
   }
 }
 
 TEST(SimConfig, UnknownRequestKeysMayBeOnlyWarnedAbout)
 {
-  std::string path = write_temp("[device]\nunknown-keys=warn\n[input 1]\n");
+  const TempFile file("[device]\nunknown-keys=warn\n[input 1]\n");
   SimConfig c;
-  g_autoptr(GError) e = nullptr;
-  ASSERT_TRUE(sim_config_load(path.c_str(), &c, &e)) << e->message;
+  ASSERT_TRUE(loads(file.path().c_str(), &c));
   // Checks that the setting reaches the loaded configuration; no request with an unknown key is
   // made here. The table above covers a value that is not accepted, "maybe".
   EXPECT_TRUE(c.allow_unknown_keys);
-  g_unlink(path.c_str());
 }
 
 } // namespace
